Several checks in the smooth-change tests can pass without the change under test ever happening. A misspelt parameter id is silently skipped, so nothing moves and the step ratio still looks good. The switch-on-in-silence test also accepts a processor that never lets the voice through, and the block-size comparison is satisfied by a unit that ignores its setters. Make these tests fail in such cases: parameter ids must exist, the tabled value pairs must be different settings, the voice must come through before the switch-off, and each timed equaliser and Air+ change must be heard promptly.

The tests here share one weakness: they assert that something bad is absent, and the bad thing is also absent when nothing happens at all. A click cannot occur if the parameter never moves, a tail cannot leak if no voice went in, and two block patterns cannot disagree about a change that had no effect. I want each of these tests to establish first that its stimulus is real, while the existing limits stay exactly as they are.

The parameter ids are the first gap. The set helper hands its id to stepratio::setParameter, which looks the parameter up and does nothing when there is none. That is convenient for a helper, but it means a typo in a test has no consequence. I add an expectation to set that the id exists, with the id in the failure message. It is non-fatal, because set is called from setups and loops where carrying on does no harm.

ParameterJump needs its own check, because stepratio::measure writes c.id itself and does not go through set. Suppose a row said "character_mid_gian" with the values -12 and 12. At present the jumping render and both held renders are the same audio, so the ratio is 1, which is within the limit of 2.0, and the case passes. With the new check, the lookup returns null and the case fails with that id in the message.

Existence alone is not enough for a table row, since both values could land on one setting. The helper expectValuesDiffer therefore converts the two values with convertTo0to1 and expects different results. This catches a pair that falls outside the range on the same side and is clamped to a single value. For a switch, 0 and 1 remain apart, so the rows that use those values pass.

I considered going further in ParameterJump and requiring the two held renders to differ. That would be a stronger claim, but it depends on defaults and thresholds in the modules, for example whether the Control unit is on when a row only moves its gain. I would have to check that row by row, so I limit this test to what the parameter itself guarantees.

The helper builds its own processor and lets it go before the measurement starts. That keeps both call sites to one line and leaves the processor under test untouched. It costs one more construction per case, which is small next to the three renders that measure already performs. The reset of the quality mode at the end of ParameterJump has to stay where it is, on a processor built after the measurement: setQualityMode only writes when the mode really changes, so a processor built earlier would still hold 0 and might skip the write.

SwitchOnInSilence has the second gap. It collects loudest from block 262 onwards and expects it below -90 dB. If the processor output were zero throughout, audioprobe::toDb would clamp the gain to 1.0e-12 and return -240, and the test would pass without having exercised anything. I track a second peak, voicePeak, over the blocks before 75, where the unit is on and the voice is playing.

The bound for that peak is -40 dB. The sine goes in at an amplitude of 0.5, which is about -6 dB, so there is ample room for a unit that turns the voice down, such as a de-esser at full amount, and for the chain's latency at the start. A dead path still reads -240 and fails clearly. I do not want a tight level check here, because this test is about silence and not about gain. Both peaks are recorded as properties, so a report shows the voice and the tail side by side.

The third gap is in the block-size comparison. It renders the same timed setter calls in 512-sample blocks and in an uneven pattern, and expects firstDifference to return -1. If AirExciter::setAmount did nothing, the amount would rest at 0, both renders would be the untouched noise, and -1 would come back just the same. The comparison is sound, but it says nothing about whether the changes reached the audio.

To close it, I render with the changes made one more at a time and compare each render with the one before. The first difference must fall at or after the sample of the newly made change, and less than 960 samples after it. That is 20 ms at 48 kHz, the rampSeconds that both CharacterEq and AirExciter declare. With the dead setAmount, the first comparison gives -1 where at least 3000 is expected, so it fails. With a working one, the index should lie between 3000 and 3959.

A simpler choice would be to compare the complete render with one that has no changes at all. It would prove only that the first change is audible, because firstDifference stops at the earliest index. The equaliser's curve switch at 9200, which arrives 200 samples after the one at 9000, could then go missing unnoticed. Adding changes step by step gives each entry its own result, and the failure message states which sample it belongs to.

The block cuts need care. runInBlocks shortens a block so that it ends where the next change falls, so simply dropping the later entries would also change how the audio is divided. renderTimed instead replaces the left-out calls with empty ones and keeps their positions. Two renders that are compared are then cut identically, and the only thing separating them is whether one entry's setter calls were made. Any difference therefore belongs to that entry and cannot appear before it.

Both tests need the same lists, so I move them out of the two lambdas into changesFor, overloaded for CharacterEq and AirExciter, with the same samples and values as before. The audibility test reads its positions from the list itself, so they cannot drift apart from the calls. Each render still builds and prepares a fresh unit, and the references captured by the setter lambdas stay valid because the unit lives in renderTimed until runInBlocks returns.

One smaller hole sits at the end of runInBlocks: an entry placed past the last of the 48000 samples would never be applied, and nobody would be told. Expecting next to equal changes.size() before the audio is returned covers that. What the tests should pin down in the end is simple: the old limits still hold, and now they hold for parameters that exist, a voice that came through and setter calls that altered the sound. I also correct the two comments that would otherwise claim that ParameterJump only bounds a number and that only the last 113 blocks are judged.

@@ -31,7 +31,18 @@
     // or from test bodies.
     void set (ZorvikAudioProcessor& processor, const char* id, float value)
     {
+        // stepratio::setParameter skips an id that no parameter has, so a misspelt one fails here.
+        EXPECT_TRUE (processor.apvts.getParameter (id) != nullptr) << "no parameter " << id;
         stepratio::setParameter (processor, id, value);
+    }
+
+    // A jump between two values tests nothing unless the parameter exists and holds them apart.
+    void expectValuesDiffer (const char* id, float first, float second)
+    {
+        ZorvikAudioProcessor processor;
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_TRUE (parameter != nullptr) << "no parameter " << id;
+        EXPECT_NE (parameter->convertTo0to1 (first), parameter->convertTo0to1 (second)) << id;
     }
 
     // Each Setup runs on a fresh processor before measuring. asItComes leaves every parameter at
@@ -73,11 +84,12 @@
 
     class ParameterJump : public ::testing::TestWithParam<JumpCase> {};
 
-    // Each case builds its processors inside stepratio::measure. This test only bounds the number
-    // that comes back.
+    // Each case is measured on processors built inside stepratio::measure. This test checks that
+    // the row describes a real jump, then bounds the number that comes back.
     TEST_P (ParameterJump, MovesWithoutAStep)
     {
         const auto& c = GetParam();
+        expectValuesDiffer (c.id, c.first, c.second);
         const auto ratio = stepratio::measure (c.setup, c.id, c.first, c.second);
         // Stored as the stepRatio property in gtest's XML report, so the value can be read even
         // when the test passes.
@@ -140,11 +152,12 @@
 
     class SwitchOnInSilence : public ::testing::TestWithParam<SwitchOnCase> {};
 
-    // The whole run is 375 blocks of 128 samples at 48 kHz, which is 48000 samples or 1 s. Only
-    // the last 113 blocks are judged, about 0.3 s.
+    // The whole run is 375 blocks of 128 samples at 48 kHz, which is 48000 samples or 1 s. The
+    // first 75 blocks must let the voice through, the last 113, about 0.3 s, must be silent.
     TEST_P (SwitchOnInSilence, StaysSilent)
     {
         const auto& c = GetParam();
+        expectValuesDiffer (c.id, c.on, c.off);
         constexpr double rate = 48000.0;
         constexpr int blockSize = 128;
 
@@ -161,7 +174,8 @@
         // Copying the same block again and again therefore gives one continuous tone with no seam.
         const auto voice = audioprobe::sine (rate, 1500.0, 0.5f, blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
-        auto loudest = 0.0f;
+        // voicePeak is taken before the switch-off, loudest after the unit is switched on again.
+        auto voicePeak = 0.0f, loudest = 0.0f;
 
         // 0.4 s of voice, switched off after 0.2 s, then 0.5 s of silence; switched on
         // again, then 0.3 s more of silence, where the output is heard.
@@ -185,10 +199,15 @@
             processor.processBlock (block, midi);
 
             // The two-argument getMagnitude takes the peak over both channels.
+            if (n < 75)
+                voicePeak = juce::jmax (voicePeak, block.getMagnitude (0, blockSize));
             if (n >= 262)
                 loudest = juce::jmax (loudest, block.getMagnitude (0, blockSize));
         }
 
+        // The voice goes in at about -6 dB. Without it the silence below would prove nothing.
+        RecordProperty ("voicePeakDb", std::to_string (audioprobe::toDb (voicePeak)));
+        EXPECT_GT (audioprobe::toDb (voicePeak), -40.0) << c.id;
         RecordProperty ("peakDb", std::to_string (audioprobe::toDb (loudest)));
         // The loudest sample after switching back on, converted by audioprobe::toDb, must stay
         // below -90.
@@ -259,46 +278,80 @@
             start += length;
         }
 
+        // A change at or past the end of the audio would have been left out unnoticed.
+        EXPECT_EQ (next, changes.size());
         return audio;
     }
 
-    // Each run builds and prepares a fresh unit, so only the block pattern differs between the two
-    // runs.
+    // The change at 9200 comes 200 samples after the one at 9000, so the second curve switch
+    // arrives inside the first one's fade. The lambdas refer to eq, which must outlive them.
+    std::vector<TimedChange> changesFor (CharacterEq& eq)
+    {
+        return { { 4000,  [&eq] { eq.setLowGain (9.0f); eq.setHighCut (0.3f); } },
+                 { 9000,  [&eq] { eq.setCurve (7); eq.setMidGain (-8.0f); } },
+                 { 9200,  [&eq] { eq.setCurve (3); } },
+                 { 20000, [&eq] { eq.setLowCut (0.6f); eq.setHighCut (1.0f); } } };
+    }
+
+    // Air+ is switched on at 3000, flipped to vintage and back 100 samples apart, and turned
+    // off at 30000.
+    std::vector<TimedChange> changesFor (AirExciter& air)
+    {
+        return { { 3000,  [&air] { air.setAmount (100.0f); } },
+                 { 9000,  [&air] { air.setVintage (true); } },
+                 { 9100,  [&air] { air.setVintage (false); air.setAmount (30.0f); } },
+                 { 30000, [&air] { air.setAmount (0.0f); } } };
+    }
+
+    // Runs a fresh unit through its changes. The last numLeftOut of them do nothing but still cut
+    // the blocks, so renders that differ only in numLeftOut are cut alike.
+    template <typename Unit>
+    juce::AudioBuffer<float> renderTimed (const std::vector<int>& pattern, size_t numLeftOut = 0)
+    {
+        Unit unit;
+        unit.prepare (48000.0);
+        auto changes = changesFor (unit);
+
+        for (auto i = changes.size() - numLeftOut; i < changes.size(); ++i)
+            changes[i].apply = [] {};
+
+        return runInBlocks (unit, changes, pattern);
+    }
+
+    // Makes one more change in each render. It must alter the output no earlier than its own
+    // sample and within 960 samples, the 20 ms of a glide.
+    template <typename Unit>
+    void expectEachChangeHeard()
+    {
+        Unit unit;
+        const auto changes = changesFor (unit);   // only the positions are read here
+        auto before = renderTimed<Unit> ({ 512 }, changes.size());
+
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const auto after = renderTimed<Unit> ({ 512 }, changes.size() - i - 1);
+            const auto heard = firstDifference (before, after);
+            EXPECT_GE (heard, changes[i].at) << "the change at " << changes[i].at;
+            EXPECT_LT (heard, changes[i].at + 960) << "the change at " << changes[i].at;
+            before = after;
+        }
+    }
+
     TEST (SmoothChanges, DoNotDependOnTheBlockSize)
     {
         // The uneven pattern includes 1-sample and 7-sample blocks.
         const std::vector<int> even { 512 }, uneven { 1, 333, 64, 7, 500, 129 };
 
-        // The change at 9200 comes 200 samples after the one at 9000, so the second curve switch
-        // arrives inside the first one's fade.
-        const auto eqRun = [] (const std::vector<int>& pattern)
-        {
-            CharacterEq eq;
-            eq.prepare (48000.0);
-            // The lambdas capture eq by reference and run inside runInBlocks while eq is still
-            // alive.
-            return runInBlocks (eq, { { 4000,  [&] { eq.setLowGain (9.0f); eq.setHighCut (0.3f); } },
-                                      { 9000,  [&] { eq.setCurve (7); eq.setMidGain (-8.0f); } },
-                                      { 9200,  [&] { eq.setCurve (3); } },
-                                      { 20000, [&] { eq.setLowCut (0.6f); eq.setHighCut (1.0f); } } }, pattern);
-        };
-
-        // Air+ is switched on at 3000, flipped to vintage and back 100 samples apart, and turned
-        // off at 30000.
-        const auto airRun = [] (const std::vector<int>& pattern)
-        {
-            AirExciter air;
-            air.prepare (48000.0);
-            // Each lambda captures air by reference and runs while air is in scope.
-            return runInBlocks (air, { { 3000,  [&] { air.setAmount (100.0f); } },
-                                       { 9000,  [&] { air.setVintage (true); } },
-                                       { 9100,  [&] { air.setVintage (false); air.setAmount (30.0f); } },
-                                       { 30000, [&] { air.setAmount (0.0f); } } }, pattern);
-        };
-
         // Either call returns -1 only if the 512-sample and uneven renders match exactly.
-        EXPECT_EQ (firstDifference (eqRun (even), eqRun (uneven)), -1);
-        EXPECT_EQ (firstDifference (airRun (even), airRun (uneven)), -1);
+        EXPECT_EQ (firstDifference (renderTimed<CharacterEq> (even), renderTimed<CharacterEq> (uneven)), -1);
+        EXPECT_EQ (firstDifference (renderTimed<AirExciter> (even), renderTimed<AirExciter> (uneven)), -1);
+    }
+
+    // Renders that ignored the changes would match in any block pattern, so each must be heard.
+    TEST (SmoothChanges, AreEachHeardWithinAGlide)
+    {
+        expectEachChangeHeard<CharacterEq>();
+        expectEachChangeHeard<AirExciter>();
     }
 
     //==============================================================================
